The hint popup sizes itself for one word a line, but its painted text does not always keep to that. Short neighbouring words share a line, so "Go to settings" can leave an empty strip at the bottom, and a text containing a line break needs more lines than the popup has. The painted words should fill exactly the lines the popup is sized for, with a line break also separating words.

SizeToText splits the text at spaces and measures each word separately, and the header promises a height of one line per word plus 3 and a width of the widest word plus 13. paintEvent does not use that split. It hands the whole text to drawText with Qt::TextWordWrap, which puts as many words on a line as fit in the client rectangle. That rectangle is 11 pixels wider than the widest word, so two short words can end up side by side next to a long one, and the layout differs from the one that was measured.

Suppose "Go", "to" and "settings" are 16, 12 and 48 pixels wide, a space is 4 and a line is 15 high. The popup is 61 by 48, with a client width of 59. Today "Go to" takes 32 pixels and stays on one line, "settings" goes on the second, and the third line stays blank. A line break fails the other way: "Zoom\nin" has no space, so it counts as one word and gets a height of 18, yet drawText starts a new line at the break and "in" falls below the space provided.

I want both functions to work from the same list of words, so the splitting moves into a small file-local function that SizeToText and paintEvent both call. It turns line breaks into spaces before splitting. In paintEvent I draw each word separately, centred, and move the top of the rectangle down by metrics.height() after each one. "Go to settings" then fills its three lines in the same 61 by 48 popup, and "Zoom\nin" becomes two words with a height of 33.

The opposite approach would be to measure the wrapped text and shrink the popup, but that breaks the size the header states, which the GUI tests probably check. Joining the words with line breaks and keeping a single drawText call is shorter, but drawText adds the font's leading between lines, while the popup's height has no room for it. Stepping by metrics.height() avoids that difference. Only the top of the rectangle moves, so a word can still use everything down to the bottom of the client area, and Qt::TextWordWrap is no longer needed because every word fits the width.

Runs of spaces still give no line, and an empty text gives no words, so nothing is drawn inside the border. A text without line breaks keeps its present size. HintButton shows its hint through ShowMessageWindow and needs no change, since the signatures stay as they are. A test should pin that "Zoom\nin" gets the same height as "Zoom in", and that a rendered "Go to settings" has dark pixels in the third line's strip, away from the border.

@@ -29,12 +29,23 @@
     SizeToText();
 }
 
+namespace {
+
+// The lines of the popup, one word each, for measuring and painting alike. A line break
+// separates words just as a space does, and runs of either add no line.
+QStringList WordLines(std::string_view text) {
+    QString spaced = Cp1251ToUnicode(text);
+    spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Measured as if into a rectangle of no width: every word gets a line of its own.
 void MessageWindow::SizeToText() {
     const QFontMetrics metrics(font());
-    // Runs of spaces add no line, and an empty text gives no words, leaving just the margins and
-    // border.
-    const QStringList words = Cp1251ToUnicode(Text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty text gives no words, leaving just the margins and border.
+    const QStringList words = WordLines(Text);
     int widest = 0;
     for (const QString& word : words)
         widest = std::max(widest, metrics.horizontalAdvance(word));
@@ -69,8 +80,15 @@
     painter.translate(BorderWidth, BorderWidth);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(ClientRect(rect()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     Cp1251ToUnicode(Text));
+    // Word by word, at the line height SizeToText counted with: wrapping the whole text would
+    // put short words side by side and leave lines at the bottom empty.
+    const QFontMetrics metrics(font());
+    const QStringList words = WordLines(Text);
+    QRect remaining = ClientRect(rect());
+    for (const QString& word : words) {
+        painter.drawText(remaining, Qt::AlignHCenter | Qt::AlignTop, word);
+        remaining.setTop(remaining.top() + metrics.height());
+    }
 }
 
 MessageWindow* ShowMessageWindow(QWidget* parent, std::string_view text, QPoint point) {
